When the main window is closed while maximized, minimized or full screen, the settings record the size and position it has in that state. The size and position the user chose for the normal window are lost, so restoring the window after the next start does not bring them back. Save the normal window's bounds in these cases, and keep what is saved for a normal window as it is.

SaveSettings fills the placement from pos(), width() and height(), whatever state the window is in. Those calls report the present geometry. For a normal window that is exactly what the user arranged, but for a maximized or full-screen window it is the area the window system assigned. For a minimized window it may be a placeholder position on some platforms. The state is stored separately, from windowState(), so the stored bounds do not need to describe the maximized size: they are only useful as the bounds to return to.

Take a window at 100, 80 with a size of 900 by 600, maximized on a screen whose available area is 1920 by 1040 at 0, 0. The present lines store 0, 0, 1920 and 1040 beside the maximized state. At the next start, restoring the window from maximized leaves it filling the screen, and the 900 by 600 arrangement is gone. With the change, 100, 80, 900 and 600 are stored. If the same window is closed in its normal state, both versions store 100, 80, 900 and 600.

Qt already keeps the value I need: QWidget::normalGeometry() holds the bounds a top-level window returns to. The alternative is to track moves and resizes in member variables, but that duplicates Qt's bookkeeping and depends on the order of resize and state events. Calling showNormal() before reading the geometry is worse, because the window would visibly change while closing and some window systems apply the state asynchronously. A small helper beside the screen helper keeps the choice of bounds out of SaveSettings, which then copies four numbers.

For a window in none of the three special states I keep pos() and size(), because that is the pair move() and resize() take, and the existing comment relies on it to avoid drift between runs. normalGeometry() excludes any window-system frame, whereas pos() includes it. TGradientForm draws its own frame and asks the window system for none, so the two corners should coincide here. normalGeometry() can also be invalid if Qt has never recorded normal bounds; in that case the helper falls back to the present bounds, so an empty size is not stored. Full screen belongs in the check because its geometry is just as unsuitable, even though it probably has no stored state of its own.

The stored values keep their meaning and format, so settings written earlier still load. Bounds already saved from a maximized window stay large until the user resizes the window once in its normal state. Loading probably applies size and position before the state, which lets Qt record them as the normal bounds; that order is worth checking. A test should give the window known bounds, maximize it, destroy it and expect the known bounds with the maximized state in the store. The same test for a minimized window and for a normal one would pin down the other paths.

@@ -97,6 +97,21 @@
             screens.push_back(area);
     }
     return screens;
+}
+
+// The bounds the window has, or returns to, in its normal state. While it is minimized, maximized
+// or full screen, its present geometry is the window system's choice and not the user's.
+QRect NormalBounds(const QWidget& window) {
+    // Position of the frame and size of the window itself, the pair that move() and resize()
+    // restore, so that the placement does not drift from run to run.
+    const QRect present(window.pos(), window.size());
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window.windowState() & special)) return present;
+    // normalGeometry leaves out a window system's frame; the form has none, so its corner is the
+    // one move() takes.
+    const QRect normal = window.normalGeometry();
+    // Invalid when Qt has recorded no normal bounds yet.
+    return normal.isValid() ? normal : present;
 }
 } // namespace
 
@@ -140,12 +155,13 @@
     std::vector<std::unique_ptr<TMySql>> hosts = Tree->TakeHosts();
 
     TFormPlacement placement;
-    // Position of the frame and size of the window itself, the pair that move() and resize()
-    // restore, so that the placement does not drift from run to run.
-    placement.Left = pos().x();
-    placement.Top = pos().y();
-    placement.Width = width();
-    placement.Height = height();
+    // The normal bounds are saved whatever the state, so that a window that starts maximized can
+    // still be restored to the size and position the user gave it.
+    const QRect bounds = NormalBounds(*this);
+    placement.Left = bounds.x();
+    placement.Top = bounds.y();
+    placement.Width = bounds.width();
+    placement.Height = bounds.height();
     // Minimized is tested first, so a window flagged both minimized and maximized is saved as
     // minimized.
     placement.State = (windowState() & Qt::WindowMinimized)   ? wsMinimized
